The animation instance fuzz target drives one instance from start to finish and lets it go only after the last operation. The instance interface promises more: a listener may release the instance's item from inside a notice, and the instance then lives until the outermost operation returns. Several instances may also play the same behaviour file. Neither is exercised today.

Let the tape drive two owners over one file, drop and replace their instances between operations, and release them from inside notices, including those of a nested play. Keep the existing faults, and treat a notice outside an operation on its own instance as one too. Saved inputs may decode to different operations.

The target makes a single instance at the top of `play`, keeps its item in the local `instance`, and calls `instance.release()` once the tape and four closing updates are over. The lifetime of an instance is therefore the same for every input: one creation, one release, and no operation on the stack when the release happens.

That is the easiest lifetime there is. The interface promises that a listener may release the instance's item during a call, and that the instance is then destroyed only when the outermost operation returns. Code that keeps such a promise has to hold on to itself while it walks its play nodes and reports notices, and a slip there is a use after free. A fuzzer is well suited to finding that, but the present tape has no way to ask for it.

The second gap is sharing. Behaviour programs and transitions are cached with the behaviour file, so two instances of one file use the same cached programs. With one instance, nothing checks that the end of one leaves the other intact, or that a new instance works on a file whose earlier instance is gone.

Both gaps have the same cause. The recorder, the listener, the item and the raw pointer are loose locals of `play`, and the listener knows only the raw pointer. It cannot release the item because it does not hold it, and a second instance would need a second set of locals. I turn `listener_t` into `owner_t`, which holds the item, the recorded channels, the pointer and the chosen reaction. This matches how the interface describes an owner: it holds the counted item and hears the notices.

I considered giving the listener a pointer to the item in `play` and leaving the rest alone. That would allow the release from a notice, but the code after each operation would still have to work out which locals are stale, and the second instance would double them. With one object per owner, the lifetime rules sit in `begin`, `end` and `settle`. Each owner has its own recorder, so a model channel left in use is traced to the instance that took it.

There are two new reactions. `RELEASE_ON_NOTICE` drops the item at the next notice of any kind. The tape decides when to arm it, so a release can fall on an ended behaviour, a transition, an overlay, a sound or an info item. `RELEASE_IN_PLAY` answers an outer notice with a forced play on the next channel and drops the item only if that play reports something itself. After the nested play returns, the reaction reads `get_channel_count()`, because the outer operation is still running and the instance must still be there.

Once the item is dropped, `inst` stays set until the operation returns, because more notices may legitimately arrive in the same call and the guard in `notify` aborts on a null `inst`. `settle` then recognises an owner with a pointer but no item, clears the pointer, and demands that no model channel is in use. Calling `item.release()` twice is harmless, since an empty holder does nothing. In `RELEASE_IN_PLAY` the test on `item` also stops an owner that has already let go from starting more plays.

Take the tape bytes 6, 5, 1, then 0, 1, 1, then 7, 5. Today 6 selects the reaction case and 5 % 5 is 0, so the reaction is `NONE`. The play starts behaviour 0 on channel 1, the update advances 30 seconds, and the instance carries on until the release at the end of `play`. In the new code 5 % 7 is 5, which is `RELEASE_ON_NOTICE`. If the file has a behaviour 0 that reports anything, the first notice empties `item`, and `settle` checks the recorder as soon as the operation has returned. Had the tape gone on, that owner's next operation would have started with a new instance.

The second example is an operation byte of 9 followed by 1. Today 9 % 9 is 0, so this is an unforced play that takes the 1 as one of its arguments. In the new code the operation is 9 % 11, which is 9, and the following 1 selects the second owner. It has no instance yet, so `begin` makes one beside the first. An operation byte of 10 was a forced play and now means letting the current instance go between operations.

So a saved input may drive different operations than before. I accept that, because changing the modulus is the plain way to add operations, and any byte sequence remains a valid tape. Operation bytes 0 to 8 keep their operations, and reaction bytes 0 to 4 keep their reactions. Only larger values can move.

The file view also needs care. `play` keeps one `zba_info_t` taken from the first instance and passes it to `check_states` after every operation. A view is valid only while the block stays where it is, and once the first instance can go in the middle of the tape, nothing in `play` guarantees that. I keep only the behaviour count, which is a plain number, and let `check_states` read the info from the instance it checks. Locking the file for the whole run would also work, but it would pin the block and probably hide mistakes about moving it.

With two instances there is one more property worth checking: an operation on one owner's instance must not produce a notice for the other. The interface says that notices come from inside play, switch and update calls, so `driven` is set only around operations on that owner, and `notify` aborts without it. After each operation both owners are settled and both surviving instances have their states checked, so damage done across instances shows at once.

If `begin` fails later in the tape, the loop stops but the closing part still runs, so the other owner is updated and let go properly. A failure on the very first instance still returns immediately, as it does today. At the end the owners are finished in order, which means the first instance is destroyed while the second may still be playing. The closing updates may themselves trigger a release, so that loop tests `each.inst` before every update, and `end` is called only for an owner that still has an instance.

A seed worth keeping would arm `RELEASE_IN_PLAY` over two channels with running behaviours, so that the forced play reports a released process from inside another notice. Another would start both owners on the same pair of behaviours, drop one during its transition and keep updating the other. Whether any input finds a fault still has to be checked by running the target; the aborts added here rest only on what the instance interface promises.

@@ -1,13 +1,15 @@
-// Reads arbitrary bytes as a behaviour file and a tape of operations on an animation
-// instance. The input is cut at its last "\n--\n": the text before it is
+// Reads arbitrary bytes as a behaviour file and a tape of operations on animation
+// instances. The input is cut at its last "\n--\n": the text before it is
 // "/fuzz/main.zba", loaded as the ".zba" resource through the memory manager (every
-// model a stand-in, every animation 1 s long); the bytes after it drive an instance of
-// three channels over recorded model channels: plays (forced or not, numbers and
-// channels out of range too), overlays, switches with and without a crossfade,
-// clears, fades and updates of varied lengths, while a listener plays, switches or
-// clears from inside its notices. A call on a model channel that is not held, a weight
-// outside 0..1, a feature state the feature does not have, a model channel still held
-// once the instance is gone or an item left behind is a fault.
+// model a stand-in, every animation 1 s long); the bytes after it drive two owners,
+// each with an instance of three channels over recorded model channels: plays (forced
+// or not, numbers and channels out of range too), overlays, switches with and without
+// a crossfade, clears, fades and updates of varied lengths, while the owner plays,
+// switches, clears or lets its instance go from inside its notices. An owner without
+// an instance gets a new one at its next operation. A call on a model channel that is
+// not held, a weight outside 0..1, a feature state the feature does not have, a notice
+// outside an operation on the instance, a model channel still held once the instance
+// is gone or an item left behind is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -66,6 +68,8 @@
 }
 
 constexpr uint32_t CHANNELS = 3;
+// Owners with an instance each, all of the one behaviour file.
+constexpr uint32_t OWNERS = 2;
 
 // Reads the tape; zeros past its end.
 struct tape_t {
@@ -75,13 +79,51 @@
     uint32_t next() { return at < end ? *at++ : 0; }
 };
 
-// What the listener does from inside a notice, by the tape's choice.
-enum reaction_t : uint32_t { NONE, PLAY_ON_END, PLAY_ON_TRANSITION, SWITCH_ON_RELEASE, CLEAR_ON_OVERLAY, REACTIONS };
-
-class listener_t : public quarn::zba_listener_t {
+// What an owner does from inside a notice, by the tape's choice.
+enum reaction_t : uint32_t {
+    NONE,
+    PLAY_ON_END,
+    PLAY_ON_TRANSITION,
+    SWITCH_ON_RELEASE,
+    CLEAR_ON_OVERLAY,
+    RELEASE_ON_NOTICE,
+    RELEASE_IN_PLAY,
+    REACTIONS
+};
+
+// Holds the item of one instance, gives it the model channels and hears its notices.
+class owner_t : public quarn::zba_listener_t {
 public:
+    owner_t() { channels.record = false; }
+
+    // Makes a new instance of the file, no reaction chosen; false when none can be had.
+    bool begin(quarn::c_item_t *file) {
+        item = quarn::zba_inst_t::create_on(file, &channels, this, CHANNELS);
+        if (!item) return false;
+        reaction = NONE;
+        inst = quarn::zba_inst_t::of(item.get());
+        if (!inst) abort();
+        return true;
+    }
+    // Lets the instance go while none of its operations runs.
+    void end() {
+        inst = nullptr;
+        item.release();
+        check_gone();
+    }
+    // After an operation: an instance let go from inside a notice is gone by now.
+    void settle() {
+        if (channels.faults != 0) abort();
+        if (!inst || item) return;
+        inst = nullptr;
+        check_gone();
+    }
+    void check_gone() const {
+        if (channels.in_use() != 0 || channels.faults != 0) abort();
+    }
+
     void notify(uint32_t kind, quarn::zba_value_t value, uint32_t channel) override {
-        if (channel >= CHANNELS || !inst) abort();
+        if (channel >= CHANNELS || !inst || !driven) abort();
         if ((kind == 5 || kind == 6) && !value.text) abort();
         if (kind > 6 || kind == 4) abort();
         // A listener that answers every notice with another could go on for ever
@@ -103,18 +145,34 @@
             case CLEAR_ON_OVERLAY:
                 if (kind == 3) inst->clear_channel(channel);
                 break;
+            case RELEASE_ON_NOTICE: item.release(); break;
+            case RELEASE_IN_PLAY:
+                // Let go from a notice of the nested play; the outer operation still
+                // runs when that play returns, so the instance must still be there.
+                if (depth > 1) {
+                    item.release();
+                } else if (item) {
+                    inst->play_behavior(next_behavior, (channel + 1) % CHANNELS, true);
+                    if (inst->get_channel_count() != CHANNELS) abort();
+                }
+                break;
             default: break;
         }
         --depth;
     }
 
+    quarn::test::zba_recorder_t channels;
+    quarn::c_item_ptr_t item;
+    // Stays set until the operation returns when a notice empties the item.
     quarn::zba_inst_t *inst = nullptr;
+    bool driven = false;  // an operation on the instance runs
     uint32_t reaction = NONE;
     int32_t next_behavior = 0;
     int depth = 0;
 };
 
-void check_states(const quarn::zba_inst_t &inst, const quarn::zba_info_t &info) {
+void check_states(const quarn::zba_inst_t &inst) {
+    const quarn::zba_info_t info = inst.get_info();
     for (uint32_t c = 0; c < CHANNELS; ++c) {
         for (uint32_t f = 0; f < info.feature_count(); ++f) {
             const uint32_t count = info.feature(f).state_count();
@@ -126,22 +184,21 @@
 }
 
 void play(quarn::c_item_t *file, tape_t tape) {
-    quarn::test::zba_recorder_t channels;
-    channels.record = false;
-    listener_t listener;
-    quarn::c_item_ptr_t instance = quarn::zba_inst_t::create_on(file, &channels, &listener, CHANNELS);
-    if (!instance) return;
-    quarn::zba_inst_t *inst = quarn::zba_inst_t::of(instance.get());
-    if (!inst) abort();
-    listener.inst = inst;
-    const quarn::zba_info_t info = inst->get_info();
-    const uint32_t count = info.behavior_count();
+    owner_t owners[OWNERS];
+    owner_t *owner = &owners[0];
+    if (!owner->begin(file)) return;
+    const uint32_t count = owner->inst->get_info().behavior_count();
     // A behaviour number, now and then -1 or one past the last.
     auto behavior = [&] { return int32_t(tape.next() % (count + 2)) - 1; };
     auto channel = [&] { return tape.next() % (CHANNELS + 1); };
     static const float steps[] = {0.0f, 0.01f, 0.1f, 0.37f, 1.0f, 30.0f};
     for (int ops = 0; ops < 256 && !tape.empty(); ++ops) {
-        switch (tape.next() % 9) {
+        const uint32_t op = tape.next() % 11;
+        if (op == 9) owner = &owners[tape.next() % OWNERS];
+        if (!owner->inst && !owner->begin(file)) break;
+        quarn::zba_inst_t *inst = owner->inst;
+        owner->driven = true;
+        switch (op) {
             case 0: inst->play_behavior(behavior(), channel(), false); break;
             case 1: inst->play_behavior(behavior(), channel(), true); break;
             case 2: inst->add_behavior(behavior(), channel()); break;
@@ -149,19 +206,30 @@
             case 4: inst->clear_channel(channel()); break;
             case 5: inst->fade_out_channel(channel(), tape.next() % 2 ? 4.0f : 0.0f); break;
             case 6:
-                listener.reaction = tape.next() % REACTIONS;
-                listener.next_behavior = behavior();
-                break;
+                owner->reaction = tape.next() % REACTIONS;
+                owner->next_behavior = behavior();
+                break;
+            case 9: break;  // the owner was chosen above
+            case 10: owner->end(); break;
             default: inst->update(steps[tape.next() % 6]); break;
         }
-        if (channels.faults != 0) abort();
-        check_states(*inst, info);
-    }
-    for (int i = 0; i < 4; ++i) inst->update(0.5f);
-    if (channels.faults != 0) abort();
-    listener.inst = nullptr;
-    instance.release();
-    if (channels.in_use() != 0 || channels.faults != 0) abort();
+        owner->driven = false;
+        // Both owners: what one does must leave the other's instance sound.
+        for (owner_t &each : owners) {
+            each.settle();
+            if (each.inst) check_states(*each.inst);
+        }
+    }
+    // The first owner's instance goes while the second's may still play.
+    for (owner_t &each : owners) {
+        for (int i = 0; i < 4 && each.inst; ++i) {
+            each.driven = true;
+            each.inst->update(0.5f);
+            each.driven = false;
+            each.settle();
+        }
+        if (each.inst) each.end();
+    }
 }
 
 }  // namespace
